Floating damage and healing numbers are always written out digit by digit. Unit statistics can grow into the millions, so a strong hit can show something like "- 1234567 !", which is wide and hard to read in the moment it floats by.

Amounts of 100000 or more should appear in a short form with three significant digits and a K, M or B, for example "-123K" or "+ 1.23M". They should be cut rather than rounded, so that a number never overstates the hit. Smaller amounts, the signs, the critical mark and the hit points actually changed must stay as they are.

The text of a hit is built in three places, one for a heal, one for a critical hit and one for an ordinary hit. Each of them passes the integer `n` to `std::snprintf` with `%d`, so the width of the text grows with the amount and has no limit short of the range of `int`. The formats differ only in what surrounds the number: "+ " for a heal, "- " and " !" for a critical hit, and a bare "-" for the rest.

That is fine for amounts in the hundreds, but the program allows much larger ones. `UnitBace` permits a base statistic of 1000000 and an increment of 100000 per level, with levels up to 1000. Seven or more digits are therefore within the design, and a player has to count them in a text that floats by. The magnitude is what matters there, and the last digits carry almost nothing.

I want the change to affect only the text. `n` is what goes into `SetHp`, both for `Hp() + n` and for `Hp() - n`, and those calls stay untouched. The short form is derived from `n` when the text is written and is never read back, so a fight has the same outcome as today.

The threshold needs a reason, because shortening too early would lose information for no gain. A five-digit amount such as 99999 takes five characters. With three significant digits and a unit letter, the widest short form is something like "1.23M" or "12.3M", which is also five characters. Starting at 100000 therefore means that no number is wider than five characters, while every number that already fits keeps all its digits. It also leaves the everyday range exactly as it is, which matters because the existing checks of the text probably use small hits.

I prefer three significant digits to a fixed number of decimals. One fixed decimal would give "1.2M" for 1234567, which is coarse, and "123.4K" for 123456, which is as long as the plain number. Choosing the decimals by the size of the whole part gives "1.23M", "12.3M" and "123M", so the precision is steady. I keep trailing zeros for the same reason: 1000000 reads "1.00M", and its precision is clear next to "1.23M".

Cutting is better than rounding here. With rounding, 999999 would become "1000K" or would have to move up to the next unit, which needs an extra case. It would also claim slightly more than the hit took. Integer division gives "999K", and the switch to "1.00M" happens exactly at 1000000. Integer arithmetic also avoids `%f`, whose decimal separator follows the locale and which rounds.

All three texts need the same rule, so I put it in one helper, `AmountText`, in the unnamed namespace. It takes the part before the number and the part after it. I considered a helper that writes only the number into a small buffer, which the three existing formats would then take with `%s`. That needs a second buffer and a second length to keep right. Passing the surrounding parts writes the result straight into `text`, with no heap allocation. The caller passes `sizeof text`, as the present calls do, so `std::snprintf` is still bounded by the same room.

The units sit in a small table from the largest to the smallest, and the first one that the amount reaches is used. The B entry looks excessive next to the statistic limits, but a multiplied hit can go past them, and `n` is an `int` that can hold 2147483647. That value becomes "2.14B". If someone later lowers the threshold below 1000, an amount under every unit simply falls through to the plain form, so the table and the threshold cannot disagree in a harmful way.

Take an ordinary hit with `n` equal to 123456. The present line writes "-123456". With the new lines the K entry matches, the whole part is 123, and the text is "-123K". For a critical hit of 1234567 the present text is "- 1234567 !". The M entry gives a whole part of 1 and a rest of 234567, which divided by 10000 is 23, so the text becomes "- 1.23M !". A heal of 10 reads "+ 10" under both.

The second decimal needs care when it follows a zero. For 1050000 the rest is 50000, which divided by 10000 is 5. Printed with a plain `%d` that would read "1.5M", almost half again as much as the real amount. The format therefore pads to two digits and gives "1.05M". With a whole part from 10 to 99 there is one decimal, so no padding is needed, and 10000000 reads "10.0M".

The comment on the overheal says that the text and `record.amount` keep the full heal. This remains true of the amount, but a large heal no longer shows all its digits, so the comment has to say so. The event log record has separate fields for the text and the amount, and the amount stays exact. The logged text probably follows the shown one, so a tool that parses digits out of the text instead of reading the amount would notice the difference. It still has to be checked whether such a tool exists, and whether the font of the floating display has the capital letters K, M and B.

A test should pin down both sides of the threshold: 99999 stays "-99999" and 100000 becomes "-100K". It should also cover 999999 and 1000000, where the unit changes, and 1050000 for the padding. One large heal and one large critical hit are enough to show that the signs and the " !" survive. It should also compare the hit points before and after a shortened hit, to prove that the full amount was taken.

@@ -1,7 +1,8 @@
 // The damage operation of a unit: every change of hit points in a fight goes through
 // TakeDamage. Gates first (a rejected event changes and shows nothing), then combat, the
 // type's own rules (thorns, dodge, critical hit, life steal, armour), the all-damage hooks and
-// damage reduction, the change itself with its text, death, and the hit reaction.
+// damage reduction, the change itself with its text (large amounts in a short form), death, and
+// the hit reaction.
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +27,27 @@
 // stats are read again after those points instead of being kept from the start. EnterFight keeps
 // the combat timer, EffectsAttack raises the hooks of a weapon hit and ArmourAgainst scales the
 // damage. A DamageRecord gathers the figures along the way and is logged before death is handled.
+// AmountText writes the number the player sees; it shortens the text only, never the amount.
 constexpr float kCombatTime = 5.0f;
 constexpr float kFlashTime = 0.3f;
 constexpr int kTextSize = 100;
 constexpr float kThornsBase = 100.0f;
+// Amounts from here on are shown in a short form. It takes at most five characters, such as
+// "1.23M", so a number of up to five digits would gain nothing from it and is shown in full.
+constexpr int kShortAmount = 100000;
+
+// A unit of the short form: how many points it stands for and the letter that names it.
+struct AmountUnit {
+  int size;
+  char letter;
+};
+
+// From the largest to the smallest, as the first one an amount reaches is used.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kCyan{0, 1, 1, 1};
@@ -48,6 +66,32 @@
 bool IsHero(const UnitBace* unit) {
   const PlayerSide* players = PlayerSide::Current();
   return players && players->Hero() == unit;
+}
+
+// Writes `amount` between `before` and `after` into `out`, which has room for `room` characters.
+// Large amounts keep three significant digits: 123456 gives 123K, 1234567 gives 1.23M and
+// 12345678 gives 12.3M. The other digits are cut, not rounded, so the text never claims more
+// than the amount.
+void AmountText(char* out, size_t room, const char* before, int amount, const char* after) {
+  if (amount >= kShortAmount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+      if (amount < unit.size) continue;
+      const int whole = amount / unit.size;
+      const int rest = amount % unit.size;
+      if (whole >= 100) {
+        std::snprintf(out, room, "%s%d%c%s", before, whole, unit.letter, after);
+      } else if (whole >= 10) {
+        const int tenths = rest / (unit.size / 10);
+        std::snprintf(out, room, "%s%d.%d%c%s", before, whole, tenths, unit.letter, after);
+      } else {
+        // Padded to two digits, so that 1050000 gives 1.05M and not 1.5M.
+        const int hundredths = rest / (unit.size / 100);
+        std::snprintf(out, room, "%s%d.%02d%c%s", before, whole, hundredths, unit.letter, after);
+      }
+      return;
+    }
+  }
+  std::snprintf(out, room, "%s%d%s", before, amount, after);
 }
 
 const glm::vec4& TypeColor(DamageType type) {
@@ -206,18 +250,18 @@
     color = &kYellow;
   } else if (type == DamageType::heal) {
     SetHp(Hp() + n);
-    std::snprintf(text, sizeof text, "+ %d", n);
+    AmountText(text, sizeof text, "+ ", n, "");
     color = &kGreen;
   } else {
     SetHp(Hp() - n);
     if (critical) {
-      std::snprintf(text, sizeof text, "- %d !", n);
+      AmountText(text, sizeof text, "- ", n, " !");
       color = &kRed;
       // An attacker is certain here, since critical is set only when there is one. A critDamage of
       // 1.5 gives size 150.
       size = static_cast<int>(attacker->critDamage * 100.0f);
     } else {
-      std::snprintf(text, sizeof text, "-%d", n);
+      AmountText(text, sizeof text, "-", n, "");
       color = IsHero(this) ? &kRed : &TypeColor(type);
     }
   }
@@ -240,8 +284,9 @@
     ToDeath();
     return;
   }
-  // The text and record.amount keep the full heal: 10 points at 95 of 100 show "+ 10" and end at
-  // 100.
+  // The text and record.amount tell of the full heal, not of the part that fitted: 10 points at
+  // 95 of 100 show "+ 10" and end at 100. A heal large enough for the short form loses digits in
+  // the text, while record.amount stays exact.
   if (Hp() > hpMax) SetHp(hpMax);
   record.hpAfter = Hp();
   LogDamage(*this, record);
